The register copies of intensity, user data and point source keep each field's facts in several places: its read and write in one, its option words and decompression bit in separate parsing functions. The color channels repeat the same load and store as a second set of rules and handlers. Supporting another field means touching every one of these spots, and a wrong bit or word is easy to miss. Please describe each of these fields and channels once, and let them share a single load and a single store. Options, written-back option text, decompression bits and stored values must stay as they are.

I start from what it takes to describe one field today. `Intensity` holds only `get` and `set`. The word "copy_intensity_into_register" and the bit `LAS_SELECTIVE_INTENSITY` sit in `add_load_intensity`, and the word "copy_register_into_intensity" sits in `add_store_intensity`. User data and point source follow the same pattern, so three fields need six wrapper functions that do nothing except pass constants along.

Those constants then travel at run time. `add_load` takes `name` and `mask` as parameters, its lambda captures them by reference, and `Load` keeps them as data members. `Store` keeps its `name` the same way. Yet none of them ever varies for a given `Field`: there is exactly one load word, one store word and one bit per field. They are properties of the type that happen to be stored in the object.

The color channels show the other half of the problem. `LoadChannel` and `StoreChannel` already keep name and mask as static members, but they repeat everything else: the `registers` and `index` members, the text and the assignment. They also need their own handlers, `add_load_channel` and `add_store_channel`. The load of a channel really differs from the load of intensity only in which member of the point it reads, which is precisely what a `Field` parameter expresses.

The risk in this layout is a quiet mismatch. If someone adds a field by copying a wrapper and forgets to change the bit, the code compiles and the option parses. The load then asks for the wrong part of the point to be decoded, which probably shows only with input that is decompressed selectively. Keeping the bit directly beside the `get` that depends on it makes such a mistake much easier to spot.

So I let the field type carry everything: `mask`, `load_name`, `store_name`, `get` and `set`. `Load` and `Store` take their static `name` and `mask` from it, except that a store's mask stays 0 because a store reads no field. `LASoperationOf` reads `rule.name` and `rule.mask`, and its contract allows either a static constexpr member or a data member, so moving from one to the other needs nothing outside this code.

The channels become one more field type, `ColorChannel`, with the channel number as its template argument. Its `get` returns `rgb[channel]` and its `set` writes `las_limited_u16(v)` there, which are the same expressions the two channel rules use now. The mask is still `LAS_SELECTIVE_NIR` for channel 3 and `LAS_SELECTIVE_RGB` for the other three.

One difference between channels and plain fields has to survive. A channel store has the name "copy_register_into_" and appends its letters only when it writes its text. Giving each channel a complete store name would be simpler, but it would change what `name()` returns, and `LAStransform::delete_operation` finds operations by that name. I therefore keep the common beginning and give `ColorChannel` a `store_tail` that holds the letters.

`Store::text` then has to know whether a field has a tail. I test for it with `if constexpr` and a requires expression, the same technique `LASoperationOf` uses to ask whether a rule has a text at all. An empty tail on the three plain fields would avoid the test, but then `las_operation_word_tail` would run for them as well, dropping the blank and writing it again for no gain. With the test, a field without `store_tail` simply writes its index.

There is one language detail to handle. `store_tail` is a static constexpr member initialized from `channel_words[channel]`, and `channel_words` is currently declared `const char* const`. Elements of a const array of pointers are not usable in a constant expression unless the array itself is constexpr, so the declaration has to become constexpr. Its contents, "R", "G", "B" and "NIR", do not change.

Take "-copy_register_into_I 2" as an example. Today the table sends it to `add_store_channel<3>`, which builds a `StoreChannel<3>`. Its text begins with "-copy_register_into_ ", `las_operation_word_tail` replaces the final blank with "NIR" and a blank, and the index follows, giving "-copy_register_into_NIR 2 ". Afterwards the row names `add_store<ColorChannel<3>>`, and `Store` takes the same steps using `store_tail`, with the same result. If register 2 holds 70000.5, both versions write 65535 into `rgb[3]`, because both pass the value through `las_limited_u16`.

"-copy_intensity_into_register 4" shows the load side. At present `add_load_intensity` passes the word and `LAS_SELECTIVE_INTENSITY` to `add_load`, which copies both into the new `Load<Intensity>`. With the change, `add_load<Intensity>` passes only the registers and the index, and the word and the bit come from `Intensity`. An intensity of 300 still puts 300 into register 4, the text is still "-copy_intensity_into_register 4 ", and the operation still asks for the intensity bit.

On the parsing side this leaves two handler templates, `add_load` and `add_store`. Both still go through `add_one`, so the check of the register index should behave exactly as before. Their lambdas no longer need to capture anything, and the braces contain just `registers` and `index`, the same shape that `LoadChannel` and `StoreChannel` are built with now. The table rows name the field directly, for example `add_load<UserData>`, and the NIR and I store rows both keep pointing at channel 3.

I considered generating the table rows from the field types as well, so that each option word would be written only once. I decide against it: the rows carry the leading '-', the channel store names are incomplete on purpose, and channel 3 has two option words for its store. A table with the words spelled out remains easy to search, and it is the first place people look for an option. The attribute copies also stay separate, because their attribute index is known only at run time and their two values follow a different order in each direction.

Tests should pin the outside behaviour rather than the templates. For each of the seven loads and eight store words, parsing an option and writing it back should give the expected text, with the I form coming back as NIR. A load should report exactly its field's decompression bit and a store should report 0. For the stores, a negative register value, a fraction and a value above the field's limit should give 0, the truncated number and the limit, with user data stopping at 255 and the others at 65535. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -25,33 +25,47 @@
 
 // ------------------------------------------------------------------ loads and stores
 
-// A point field as a number and its write, limited to the field's range.
+// A point field the registers exchange values with, described in one place:
+//   mask        the decompression bits a load of the field needs
+//   load_name   the option word of its load, without '-'
+//   store_name  the option word of its store, likewise
+//   store_tail  letters that complete store_name in the option text; only the
+//               color channels have them
+//   get, set    the field as a number, and its write, limited to the field's range
 struct Intensity {
+  static constexpr U32 mask = LAS_SELECTIVE_INTENSITY;
+  static constexpr const char* load_name = "copy_intensity_into_register";
+  static constexpr const char* store_name = "copy_register_into_intensity";
   // An intensity is a whole number within the 16-bit range, so it is exact as an F64, and storing
   // it back unchanged keeps the same value.
   static F64 get(const LASpoint* p) { return p->intensity; }
   static void set(LASpoint* p, F64 v) { p->intensity = las_limited_u16(v); }
 };
 struct UserData {
+  static constexpr U32 mask = LAS_SELECTIVE_USER_DATA;
+  static constexpr const char* load_name = "copy_user_data_into_register";
+  static constexpr const char* store_name = "copy_register_into_user_data";
   static F64 get(const LASpoint* p) { return p->user_data; }
   // The 8-bit field is limited through limited_u8, whose bound is 255, instead of the 16-bit
   // helper the other two fields use.
   static void set(LASpoint* p, F64 v) { p->user_data = limited_u8(v); }
 };
 struct PointSource {
+  static constexpr U32 mask = LAS_SELECTIVE_POINT_SOURCE;
+  static constexpr const char* load_name = "copy_point_source_into_register";
+  static constexpr const char* store_name = "copy_register_into_point_source";
   static F64 get(const LASpoint* p) { return p->point_source_ID; }
   // The point source shares the 16-bit limit with intensity.
   static void set(LASpoint* p, F64 v) { p->point_source_ID = las_limited_u16(v); }
 };
 
-// Unlike the channel and attribute rules, name and mask are data members here. add_load fills
-// them, so one template serves all three fields.
+// One template loads the fields above and the color channels below; the field gives name and mask.
 template <class Field>
 struct Load {
-  const char* name;
+  static constexpr const char* name = Field::load_name;
   // This is the selective-decompression bit of the field read, for example
-  // LAS_SELECTIVE_INTENSITY. add_load passes it.
-  U32 mask;
+  // LAS_SELECTIVE_INTENSITY.
+  static constexpr U32 mask = Field::mask;
   // This is the transform's register array. Every register operation points to the same sixteen
   // values, so a load here is what later arithmetic and stores see.
   F64* registers;
@@ -66,10 +80,15 @@
 struct Store {
   // A store only writes a field, so it asks for nothing to be decompressed.
   static constexpr U32 mask = 0;
-  const char* name;
-  F64* registers;
-  U32 index;
-  void text(std::string& text) const { text_with_indices(text, {index}); }
+  static constexpr const char* name = Field::store_name;
+  F64* registers;
+  U32 index;
+  void text(std::string& text) const {
+    // A channel's letters are added to the common name first, then the register index, giving
+    // for example "copy_register_into_G 2".
+    if constexpr (requires { Field::store_tail; }) las_operation_word_tail(text, Field::store_tail);
+    text_with_indices(text, {index});
+  }
   // After arithmetic the register may hold a fraction, a negative or a huge value. Field::set
   // limits it to the field's range before writing.
   void apply(LASpoint* point) const { Field::set(point, registers[index]); }
@@ -82,52 +101,34 @@
 using LASoperationCopyRegisterIntoUserData = LASoperationOf<Store<UserData>>;
 using LASoperationCopyRegisterIntoPointSource = LASoperationOf<Store<PointSource>>;
 
-// These are the letters StoreChannel appends to its name. Channel 3 writes "NIR" whether the
+// These are the letters a channel's store appends to its name. Channel 3 writes "NIR" whether the
 // option typed was NIR or I.
-const char* const channel_words[4] = {"R", "G", "B", "NIR"};
+constexpr const char* channel_words[4] = {"R", "G", "B", "NIR"};
 
 // Channel 0 red, 1 green, 2 blue, 3 NIR.
 template <U32 channel>
-struct LoadChannel {
+struct ColorChannel {
   // This array is indexed by the channel template argument, so each instantiation picks its name
   // at compile time.
   static constexpr const char* names[4] = {"copy_R_into_register", "copy_G_into_register", "copy_B_into_register",
                                            "copy_NIR_into_register"};
-  static constexpr const char* name = names[channel];
+  static constexpr const char* load_name = names[channel];
+  // The store's name is the common beginning; the text adds the channel's letters, so
+  // "-copy_register_into_I" comes back as "-copy_register_into_NIR".
+  static constexpr const char* store_name = "copy_register_into_";
+  static constexpr const char* store_tail = channel_words[channel];
   // NIR has its own selective bit. Red, green and blue share the RGB bit.
   static constexpr U32 mask = channel == 3 ? LAS_SELECTIVE_NIR : LAS_SELECTIVE_RGB;
-  F64* registers;
-  U32 index;
-  void text(std::string& text) const { text_with_indices(text, {index}); }
   // The point's rgb array holds NIR at index 3, so one expression serves all four channels.
-  void apply(LASpoint* point) const { registers[index] = point->rgb[channel]; }
-};
-
-// The name is the common beginning; the text adds the channel's letters, so
-// "-copy_register_into_I" comes back as "-copy_register_into_NIR".
+  static F64 get(const LASpoint* p) { return p->rgb[channel]; }
+  static void set(LASpoint* p, F64 v) { p->rgb[channel] = las_limited_u16(v); }
+};
+
+// One alias per channel is instantiated by the option table below through add_load and add_store.
 template <U32 channel>
-struct StoreChannel {
-  static constexpr const char* name = "copy_register_into_";
-  static constexpr U32 mask = 0;
-  F64* registers;
-  U32 index;
-  void text(std::string& text) const {
-    // The channel's letters are added to the common name first, then the register index, giving
-    // for example "copy_register_into_G 2".
-    las_operation_word_tail(text, channel_words[channel]);
-    las_option_text_d(text, index);
-  }
-  // As with the other stores, the register value is limited to 16 bits before it replaces the
-  // channel.
-  void apply(LASpoint* point) const { point->rgb[channel] = las_limited_u16(registers[index]); }
-};
-
-// One alias per channel is instantiated by the option table below through add_load_channel and
-// add_store_channel.
+using LASoperationCopyRBGNIRintoRegister = LASoperationOf<Load<ColorChannel<channel>>>;
 template <U32 channel>
-using LASoperationCopyRBGNIRintoRegister = LASoperationOf<LoadChannel<channel>>;
-template <U32 channel>
-using LASoperationCopyRegisterIntoRGBNIR = LASoperationOf<StoreChannel<channel>>;
+using LASoperationCopyRegisterIntoRGBNIR = LASoperationOf<Store<ColorChannel<channel>>>;
 
 // An attribute a point does not have loads 0 and is never written.
 struct LoadAttribute {
@@ -302,54 +303,19 @@
   return LASoptionResult::TAKEN;
 }
 
+// The load and the store of a field or color channel.
 template <class Field>
-LASoptionResult add_load(LAStransformParse& parse, const LASoptionCall& call, const char* name, U32 mask) {
-  // The lambda captures by reference. add_one calls it before returning, so `name` and `mask` are
-  // still alive.
-  return add_one(parse, call, [&](F64* registers, U32 index) {
-    // The braces fill Load's members in declaration order: name, mask, registers, index.
-    return new LASoperationOf<Load<Field>>({name, mask, registers, index});
+LASoptionResult add_load(LAStransformParse& parse, const LASoptionCall& call) {
+  return add_one(parse, call, [](F64* registers, U32 index) {
+    // No capture is needed, since the rules take their name and mask from the field's static
+    // members.
+    return new LASoperationOf<Load<Field>>({registers, index});
   });
 }
-LASoptionResult add_load_intensity(LAStransformParse& parse, const LASoptionCall& call) {
-  // Each wrapper binds a field type, the operation's name and the bit of the field it reads.
-  return add_load<Intensity>(parse, call, "copy_intensity_into_register", LAS_SELECTIVE_INTENSITY);
-}
-LASoptionResult add_load_user_data(LAStransformParse& parse, const LASoptionCall& call) {
-  return add_load<UserData>(parse, call, "copy_user_data_into_register", LAS_SELECTIVE_USER_DATA);
-}
-LASoptionResult add_load_point_source(LAStransformParse& parse, const LASoptionCall& call) {
-  return add_load<PointSource>(parse, call, "copy_point_source_into_register", LAS_SELECTIVE_POINT_SOURCE);
-}
-
 template <class Field>
-LASoptionResult add_store(LAStransformParse& parse, const LASoptionCall& call, const char* name) {
-  return add_one(parse, call, [&](F64* registers, U32 index) {
-    // Store's mask is static, so only name, registers and index are initialized.
-    return new LASoperationOf<Store<Field>>({name, registers, index});
-  });
-}
-LASoptionResult add_store_intensity(LAStransformParse& parse, const LASoptionCall& call) {
-  return add_store<Intensity>(parse, call, "copy_register_into_intensity");
-}
-LASoptionResult add_store_user_data(LAStransformParse& parse, const LASoptionCall& call) {
-  return add_store<UserData>(parse, call, "copy_register_into_user_data");
-}
-LASoptionResult add_store_point_source(LAStransformParse& parse, const LASoptionCall& call) {
-  return add_store<PointSource>(parse, call, "copy_register_into_point_source");
-}
-
-template <U32 channel>
-LASoptionResult add_load_channel(LAStransformParse& parse, const LASoptionCall& call) {
+LASoptionResult add_store(LAStransformParse& parse, const LASoptionCall& call) {
   return add_one(parse, call, [](F64* registers, U32 index) {
-    // No capture is needed, since the channel rules keep their name and mask as static members.
-    return new LASoperationCopyRBGNIRintoRegister<channel>({registers, index});
-  });
-}
-template <U32 channel>
-LASoptionResult add_store_channel(LAStransformParse& parse, const LASoptionCall& call) {
-  return add_one(parse, call, [](F64* registers, U32 index) {
-    return new LASoperationCopyRegisterIntoRGBNIR<channel>({registers, index});
+    return new LASoperationOf<Store<Field>>({registers, index});
   });
 }
 
@@ -442,16 +408,16 @@
 // -copy_register_into_I and -copy_register_into_NIR both map to channel 3. The two attribute
 // options take their values as text, which their handlers parse.
 const LASoperationOption options[] = {
-    {load("-copy_intensity_into_register"), add_load_intensity},
-    {load("-copy_user_data_into_register"), add_load_user_data},
-    {load("-copy_point_source_into_register"), add_load_point_source},
+    {load("-copy_intensity_into_register"), add_load<Intensity>},
+    {load("-copy_user_data_into_register"), add_load<UserData>},
+    {load("-copy_point_source_into_register"), add_load<PointSource>},
     {{"-copy_attribute_into_register", "index", 2, "%s", 0,
       "'{option}' needs 2 arguments: index of attribute, index of register"},
      add_load_attribute},
-    {load("-copy_R_into_register"), add_load_channel<0>},
-    {load("-copy_G_into_register"), add_load_channel<1>},
-    {load("-copy_B_into_register"), add_load_channel<2>},
-    {load("-copy_NIR_into_register"), add_load_channel<3>},
+    {load("-copy_R_into_register"), add_load<ColorChannel<0>>},
+    {load("-copy_G_into_register"), add_load<ColorChannel<1>>},
+    {load("-copy_B_into_register"), add_load<ColorChannel<2>>},
+    {load("-copy_NIR_into_register"), add_load<ColorChannel<3>>},
     {{"-set_register", "index value", 2, "%u %lf"}, add_set},
     {{"-scale_register", "index scale", 2, "%u %f"}, add_scale},
     {{"-translate_register", "index offset", 2, "%u %lf"}, add_translate},
@@ -459,14 +425,14 @@
     {combine("-subtract_registers"), add_combine<Subtract>},
     {combine("-multiply_registers"), add_combine<Multiply>},
     {combine("-divide_registers"), add_combine<Divide>},
-    {store("-copy_register_into_user_data"), add_store_user_data},
-    {store("-copy_register_into_intensity"), add_store_intensity},
-    {store("-copy_register_into_point_source"), add_store_point_source},
-    {store("-copy_register_into_R"), add_store_channel<0>},
-    {store("-copy_register_into_G"), add_store_channel<1>},
-    {store("-copy_register_into_B"), add_store_channel<2>},
-    {store("-copy_register_into_NIR"), add_store_channel<3>},
-    {store("-copy_register_into_I"), add_store_channel<3>},
+    {store("-copy_register_into_user_data"), add_store<UserData>},
+    {store("-copy_register_into_intensity"), add_store<Intensity>},
+    {store("-copy_register_into_point_source"), add_store<PointSource>},
+    {store("-copy_register_into_R"), add_store<ColorChannel<0>>},
+    {store("-copy_register_into_G"), add_store<ColorChannel<1>>},
+    {store("-copy_register_into_B"), add_store<ColorChannel<2>>},
+    {store("-copy_register_into_NIR"), add_store<ColorChannel<3>>},
+    {store("-copy_register_into_I"), add_store<ColorChannel<3>>},
     {{"-copy_register_into_attribute", "index", 2, "%s", 0,
       "'{option}' needs 2 arguments: index of register, index of attribute"},
      add_store_attribute},
